A shared access signature pasted as the whole signed URL is recognised as a signature, but the address stays in front of the query text, so the stored secret is not a usable token. Accept a signed http or https URL as the secret, so users need not trim it by hand.

The constructor decides that a secret is a shared access signature by looking for `&sig=` anywhere in it, and then sets `m_iAuthType` to 1. The only clean-up that follows is dropping one leading `?`. That suits a bare token, with or without the question mark. A signed URL also contains `&sig=`, so it gets the same credential kind, yet it starts with its scheme and the `?` sits in the middle. The address therefore stays in `m_sAccountPassword`. The requests probably use that member as query text, so they would carry a malformed signature.

Take an `https://` URL whose query is `sv=2022-11-02&sp=rl&sig=abc%3D`. Today the kind is 1 and the secret is still the complete URL. With the new behaviour the kind is still 1 and the secret is exactly `sv=2022-11-02&sp=rl&sig=abc%3D`. The input `?sv=2022-11-02&sig=abc%3D` gives `sv=2022-11-02&sig=abc%3D` both before and after, because it has no scheme and the existing `?` step still handles it.

I do the trimming inside the `&sig=` branch, through a small helper next to the constants. Cutting every secret at its first `?` would be shorter, but it could damage a secret that is not a signature. Requiring both `&sig=` and an `http://` or `https://` prefix keeps the rule narrow: an account key or a client secret has no plausible reason to match both. The percent-encoding stays untouched, since the signature is already encoded for use in a query.

A URL without any `?` comes back unchanged, because there is no query to take. The address is discarded without being compared with the configured account or file system, which keep coming from their own fields. A test should pin down the stored secret and `GetAuthType()` for an `https://` URL, an `http://` URL, and a bare token with and without the leading `?`. It still has to be checked that the blob-endpoint object receives the trimmed secret as well.

@@ -21,6 +21,18 @@
 constexpr const char* kSeparator = "|-|";
 // The secret that asks for the virtual machine's managed identity, exactly so.
 constexpr const char* kManagedIdentity = "IAM";
+
+// The query text of a shared access signature. A secret given as the whole signed URL loses
+// everything up to and including its first "?"; any other text comes back as it is.
+std::string SignatureQuery(const std::string& secret)
+{
+    if (!secret.starts_with("https://") && !secret.starts_with("http://"))
+        return secret;
+    const size_t mark = secret.find('?');
+    if (mark == std::string::npos)
+        return secret;
+    return secret.substr(mark + 1);
+}
 
 void SetSharedKeyHeaderNames(DZRFRequestAPI& engine)
 {
@@ -52,8 +64,11 @@
     m_bFolderHolder = false;
     m_sAccountSpec = m_sAccountName;
 
-    if (m_sAccountPassword.find("&sig=") != std::string::npos)
+    // A signature may come as its query text, with or without the "?", or as the signed URL.
+    if (m_sAccountPassword.find("&sig=") != std::string::npos) {
         m_iAuthType = 1;
+        m_sAccountPassword = SignatureQuery(m_sAccountPassword);
+    }
     if (m_sAccountPassword.starts_with("?"))
         m_sAccountPassword.erase(0, 1);
 
